Checksumming a text takes sixteen bytes per step on every processor, although most x86-64 machines in use can add thirty-two at a time with AVX2. The checksum is meant to keep pace with a copy of the text, and a large catalog is checked in full, so the wider registers are worth using.

On x86-64 systems other than Windows, long runs of text should be summed with AVX2 when the processor has it, decided while the program runs, so that one build still works on older machines. Checksum values must stay exactly as they are, however the text is divided into pieces.

The checksum treats a text as blocks of 64 bytes, and each block as eight 64-bit words, one for each lane. AddBlocks adds each word to its lane's sum, and then adds that sum to the lane's sum of sums. Its vector type, Lanes, is 16 bytes wide, so one block takes four vectors of words, and the running state fills the eight variables a0 to a3 and b0 to b3. That width is fixed when the program is compiled, so a processor with AVX2 does the same number of steps as one without it.

This matters because the loop is written to keep pace with a copy, as its comment says. Scanning a catalog and comparing a text with a stored layout both compute this checksum, so its cost grows with the size of the catalog. A vector of four lanes needs half as many loads and additions per block: two loads and four additions instead of four and eight.

Simply widening Lanes to 32 bytes is not the answer. The comment above the typedef already records that GCC spilled a vector of four lanes to the stack when it compiled without AVX2. Compiling the whole file for AVX2 would avoid that, but the program would then fail on an older processor. So I keep the 16-byte loop for general use and add a second loop that alone is compiled for AVX2, through the target attribute.

The choice between the two loops has to be made at run time. HasAvx2 asks __builtin_cpu_supports once and keeps the answer in a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because pieces of one text are meant to be checksummed on several threads. The call to __builtin_cpu_init covers the case where a static initialiser computes a checksum before the runtime has filled in its processor data.

The loops get names that say what they are: AddBlocksNarrow is the present one, AddBlocksWide is the AVX2 one, and AddRun chooses between them. The wide loop uses the same vector extension and the same memcpy loads as the narrow one, so no intrinsics header is needed. The two loops also stay easy to compare, because a0 in the wide loop covers the lanes that a0 and a1 cover in the narrow one.

The values cannot differ, because a lane never interacts with its neighbours. Each addition is an unsigned 64-bit addition that wraps within its own lane, whatever the width of the register. If a lane's sum is 2^64 - 1 and the next word is 1, the sum becomes 0 in both loops, and no carry reaches the lane beside it.

Take a text of 320 bytes in which each 64-bit word has the value 1, given in one piece. It has five blocks. Today the 16-byte loop leaves each lane with a sum of 5 and a sum of sums of 1 + 2 + 3 + 4 + 5, which is 15. With the new code the five blocks go to the wide loop on an AVX2 machine, and each lane again holds 5 and 15. The narrow loop would read twenty vectors of text for this, and the wide loop reads ten.

Now take the same text given as 10 bytes and then 310. The first piece waits in pending_. The second piece first supplies the 54 bytes that complete that block, and the block is added alone, which leaves 1 and 1 in each lane. The remaining 256 bytes are four blocks, which AddRun passes to the wide loop. That loop loads the sums the narrow loop stored, and it finishes at 5 and 15 as before. Both loops read and write the same plain arrays, so either can continue where the other stopped.

Short runs should not pay for the choice. A completed pending_ block is always exactly one block, so Add calls AddBlocksNarrow for it directly. For the other blocks, AddRun uses the wide loop only from kWideRun blocks upwards, which is 4 blocks or 256 bytes. A run of 128 bytes therefore stays in the 16-byte loop on any machine. The bound is my judgement and not a measurement, and it affects only speed, so it can be tuned later without changing a value.

The wide code must not get in the way elsewhere. PO_LAYOUT_AVX2 is 1 only on x86-64 outside Windows. On any other target HasAvx2, WideLanes and AddBlocksWide are not compiled, and AddRun is a plain call to the narrow loop. I leave Windows out on purpose, because GCC may place 32-byte variables at misaligned stack addresses there, and an aligned AVX access to such an address faults. Optimised code would probably keep these variables in registers, but a debug build would not.

WideLanes is used only for local variables inside the function compiled for AVX2, and it is never a parameter or a return value. That avoids the calling-convention differences that arise when 32-byte vectors pass between functions compiled for different instruction sets. AddBlocksWide takes the same pointers and block count as the narrow loop, so the call between them is an ordinary one. Its memcpy loads also make no assumption about the alignment of the text, which matters because a piece can begin at any offset.

Nothing changes for callers. Add, Finish and TextChecksum keep their signatures and their results, and the class needs no new member, since the answer about the processor belongs to the whole program and not to one checksum. The guard on blocks > 0 stays in Add, so a piece without a whole block still does not load and store the sums for nothing.

A test should pin down that the two loops agree. No switch is needed for that, because text added 64 bytes at a time always takes the narrow loop, while the same text in one piece takes the wide one from 256 bytes upwards where AVX2 is present. Useful sizes are 255, 256 and 320 bytes and something much longer, with bytes of 0xFF among them so that the lane sums wrap. A split at 10 bytes covers the switch from one loop to the other. The existing checks that compare pieces with a whole text already have this shape, though whether their sizes cross 256 bytes still has to be checked.

@@ -3,9 +3,30 @@
 #include <cstring>
 #include <stdexcept>
 
+// 1 where a single function can be compiled for AVX2 in a program built for
+// any x86-64 processor. Not on Windows, where GCC may leave the 32-byte
+// variables of such a function misaligned on the stack.
+#if defined(__x86_64__) && !defined(_WIN32)
+#define PO_LAYOUT_AVX2 1
+#else
+#define PO_LAYOUT_AVX2 0
+#endif
+
 namespace {
 
 constexpr std::uint64_t kPrime = 0x9e3779b97f4a7c15ull;
+
+#if PO_LAYOUT_AVX2
+// True when the processor and the system can run AVX2 code. Asked once, as the
+// answer does not change while the program runs.
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();  // a static initialiser may be the first to ask
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+#endif
 
 }  // namespace
 
@@ -37,11 +58,17 @@
 // lanes, or of four without AVX2, to the stack on every block.)
 typedef std::uint64_t Lanes __attribute__((vector_size(16)));
 
+#if PO_LAYOUT_AVX2
+// Four lanes, one AVX2 register; a block's eight lanes are two of them. Only
+// for the inside of AddBlocksWide, which is compiled for AVX2.
+typedef std::uint64_t WideLanes __attribute__((vector_size(32)));
+#endif
+
 // Adds whole blocks of 64 bytes: each word to its lane's sum, and the sum to
 // the sum of sums, which tells the order of the words. Only additions, so
 // that the loop keeps pace with a copy.
-void AddBlocks(std::uint64_t* sums, std::uint64_t* sums_of_sums, const char* p,
-               std::size_t blocks) {
+void AddBlocksNarrow(std::uint64_t* sums, std::uint64_t* sums_of_sums, const char* p,
+                     std::size_t blocks) {
   Lanes a0, a1, a2, a3, b0, b1, b2, b3;
   std::memcpy(&a0, sums, 16);
   std::memcpy(&a1, sums + 2, 16);
@@ -76,6 +103,51 @@
   std::memcpy(sums_of_sums + 6, &b3, 16);
 }
 
+#if PO_LAYOUT_AVX2
+// The fewest blocks worth handing to AddBlocksWide; it bears on speed alone.
+constexpr std::size_t kWideRun = 4;
+
+// AddBlocksNarrow with twice the lanes in a register, and so half the loads
+// and additions. Each lane wraps by itself at either width, so both leave the
+// same sums, and either can go on where the other stopped. To be called only
+// when HasAvx2().
+__attribute__((target("avx2")))
+void AddBlocksWide(std::uint64_t* sums, std::uint64_t* sums_of_sums, const char* p,
+                   std::size_t blocks) {
+  WideLanes a0, a1, b0, b1;
+  std::memcpy(&a0, sums, 32);
+  std::memcpy(&a1, sums + 4, 32);
+  std::memcpy(&b0, sums_of_sums, 32);
+  std::memcpy(&b1, sums_of_sums + 4, 32);
+  for (; blocks > 0; p += 64, --blocks) {
+    WideLanes w0, w1;
+    std::memcpy(&w0, p, 32);
+    std::memcpy(&w1, p + 32, 32);
+    a0 += w0;
+    a1 += w1;
+    b0 += a0;
+    b1 += a1;
+  }
+  std::memcpy(sums, &a0, 32);
+  std::memcpy(sums + 4, &a1, 32);
+  std::memcpy(sums_of_sums, &b0, 32);
+  std::memcpy(sums_of_sums + 4, &b1, 32);
+}
+#endif
+
+// Adds a run of whole blocks with the widest loop that the processor has and
+// the run is long enough for.
+void AddRun(std::uint64_t* sums, std::uint64_t* sums_of_sums, const char* p,
+            std::size_t blocks) {
+#if PO_LAYOUT_AVX2
+  if (blocks >= kWideRun && HasAvx2()) {
+    AddBlocksWide(sums, sums_of_sums, p, blocks);
+    return;
+  }
+#endif
+  AddBlocksNarrow(sums, sums_of_sums, p, blocks);
+}
+
 }  // namespace
 
 void TextChecksummer::Add(std::string_view piece) {
@@ -87,11 +159,11 @@
     pending_size_ += take;
     piece.remove_prefix(take);
     if (pending_size_ < 64) return;
-    AddBlocks(sums_, sums_of_sums_, pending_, 1);
+    AddBlocksNarrow(sums_, sums_of_sums_, pending_, 1);
     pending_size_ = 0;
   }
   const std::size_t blocks = piece.size() / 64;
-  if (blocks > 0) AddBlocks(sums_, sums_of_sums_, piece.data(), blocks);
+  if (blocks > 0) AddRun(sums_, sums_of_sums_, piece.data(), blocks);
   piece.remove_prefix(blocks * 64);
   if (!piece.empty()) std::memcpy(pending_, piece.data(), piece.size());
   pending_size_ = piece.size();
